The fake browser window can't play a navigation that fails. The real interface reports a failed launch later through requestFailed, but the fake only records the URL, so tests have no scripted way into that path. Let a test set the error text as a "launchFailure" property, on a window or beforehand on the platform for the next window created. One launch then fails; later ones succeed.

FakeBrowserWindow::launch() checks that the window is open, appends the URL to launchedUrls and returns. The BrowserWindow interface says that a launch isn't awaited and that its failure arrives as requestFailed, so the fake can only show the good half of that contract. A test could emit requestFailed by hand, because Qt signals are public, but it needs the window first. The program probably launches the URL right after createWindow() completes, which leaves the test no convenient moment to step in. The failure therefore has to be scriptable before the window exists.

The other switches of these fakes are public members, and a new member would be the obvious form. That would change the class declarations for one rarely used fault, though. Both fakes are QObjects, so a dynamic property named launchFailure does the job within the implementation, and tests that don't set it get the behaviour they have now. The price is that a misspelt name is silently ignored, so I keep the name in one constant with a comment that tells test authors how to use it. I decided against treating certain URLs as bad, since that would make the fake guess and could affect tests that launch arbitrary text.

The property is consumed when it is read. createWindow() moves it from the platform to the window it has just made, and launch() takes it from the window. With "navigation refused" set on the platform, the first window's launch of "about:blank" today leaves one entry in launchedUrls and emits nothing. With the new code the entry is still recorded, and requestFailed("navigation refused") follows on a later event loop pass. A second launch on that window appends its URL and emits nothing, and a second window starts without a failure. This lets a test cover a retry without resetting anything.

The signal is queued rather than emitted inside launch(), because the interface describes a request that isn't awaited, and a caller may connect or update its state just after the call. Using the window as context drops the call if the window is destroyed first. If the window merely closes in between, the signal still arrives, which a late error report could plausibly do too. ensureOpen() still comes first, so a launch on a closed window throws without recording the URL or using up the failure. A creation that never reaches the make_shared line leaves the property on the platform for the next attempt. Reading an unset property yields an invalid QVariant, and setting an invalid value on an object without that property has no effect, so the hand-over needs no condition.

A test should pin down that requestFailed hasn't fired when launch() returns, that it fires once with the given text after events are processed, and that the next launch stays quiet. It should do so both for a value set on the platform before creation and for one set directly on a window. The code also needs the QVariant header, which I include explicitly.

@@ -9,8 +9,27 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace movola::test {
+
+namespace {
+
+// A dynamic property holding an error text. Set on a window, it makes the next launch() report
+// that error through requestFailed; set on the platform, it passes to the next window created, so
+// a test can script the failure before the window exists:
+//   platform.setProperty("launchFailure", QStringLiteral("navigation refused"));
+constexpr char kLaunchFailure[] = "launchFailure";
+
+// Reads the property and removes it, so that each one set fails a single launch. Invalid when
+// none is set.
+QVariant takeLaunchFailure(QObject &object) {
+    const QVariant error = object.property(kLaunchFailure);
+    object.setProperty(kLaunchFailure, QVariant());
+    return error;
+}
+
+} // namespace
 
 FakeBrowserWindow::FakeBrowserWindow(QString id, BrowserWindowSettings settings_, QObject *parent)
     : BrowserWindow(parent), settings(std::move(settings_)), _id(std::move(id)) {}
@@ -25,7 +44,13 @@
 
 void FakeBrowserWindow::launch(const QString &url) {
     ensureOpen();
+    // Recorded whether or not the navigation is going to fail.
     launchedUrls.append(url);
+    if (const QVariant error = takeLaunchFailure(*this); error.isValid()) {
+        // Queued, as a launch is not awaited: its failure arrives after launch() has returned.
+        QMetaObject::invokeMethod(
+            this, [this, text = error.toString()] { Q_EMIT requestFailed(text); }, Qt::QueuedConnection);
+    }
 }
 
 QCoro::Task<nlohmann::ordered_json> FakeBrowserWindow::evaluateScript(const QString &script) {
@@ -144,6 +169,8 @@
         // Ids follow creation order from "1"; closed windows stay listed, so the third window is
         // "3" even if the first has closed.
         auto window = std::make_shared<FakeBrowserWindow>(QString::number(windows.size() + 1), settings);
+        // Moves a launch failure scripted on the platform to this window; does nothing without one.
+        window->setProperty(kLaunchFailure, takeLaunchFailure(*this));
         windows.append(window);
         co_return window;
     }
